Utf8ToWindows1252 handles malformed UTF-8 inconsistently. A multi-byte character that is cut short becomes one '?' for each of its bytes, and an overlong encoding passes as the ordinary character it spells, so the bytes C1 81 come out as "A". A single damaged character should give a single '?', with the text after it intact. Overlong forms, encoded surrogates and values above U+10FFFF should count as invalid, with one '?' per byte; the last two give a single '?' today. The result for well-formed text must not change, because request digests are computed from it.

The fault is in NextCodePoint, which Utf8ToWindows1252 calls once for each output byte. It derives the number of continuation bytes from the high bits of the lead byte, checks that this many bytes are left in the text, and then checks that each of them has the form 10xxxxxx. Those tests establish the shape of a sequence, but not whether UTF-8 permits it.

The first consequence concerns overlong forms. A lead of 0xC0 or 0xC1 passes the test (lead >> 5) == 0x6, although a two-byte sequence with such a lead can only encode a value below 0x80. The same gap exists for 0xE0 followed by a byte below 0xA0, and for 0xF0 followed by a byte below 0x90. In all these cases the function returns the code point that the bits spell, and the caller cannot tell that the input was invalid.

The second consequence concerns resynchronisation. When a sequence runs into the end of the text or into a byte that is not a continuation byte, the function returns 0xFFFD and advances pos by one, whatever it had already accepted. The accepted continuation bytes are then read as lead bytes, each of them fails, and each yields another 0xFFFD. One damaged character therefore turns into two or three question marks.

Two inputs show this. For the bytes E2 82 41, which are a euro sign without its last byte followed by "A", the present code reads E2 as the start of three bytes, accepts 82, rejects 41 and advances by one. It then rejects 82 as a lead byte and finally reads "A", so the result is "??A". With the new code the position already stands on 41 when the mismatch is found, so the result is "?A".

For the bytes C1 81, the present code computes 1 from the lead byte, shifts it left by six and combines it with 1, which gives 0x41, so the result is a plain "A". With the new code C1 is not a possible lead byte and 81 is not one either, so the result is "??".

The rule I want is the usual Unicode practice for replacement: the longest prefix that could still begin a well-formed sequence becomes one U+FFFD, and decoding resumes at the first byte that does not fit. This needs the exact set of well-formed sequences. The set is small, because only the second byte has a range that depends on the lead, while later bytes are always in 0x80..0xBF. I write it as a table, kUtf8Forms, with eight rows for the multi-byte leads. ASCII is answered before the lookup.

The alternative that the present code suggests is to keep the shift-based length and test the finished cp against a minimum for its length, the surrogate range and 0x10FFFF. That would stop overlong forms, but the check comes too late to decide where to resume. By the time cp is complete, every byte has been accepted, although the second byte already made the sequence impossible. The table lets the loop stop at exactly that byte, so one mechanism covers both the validity and the position.

In the new loop pos moves past the lead at once and past each continuation byte once it is accepted. Every early return then leaves pos at the right place without further arithmetic, and the end of the text needs only the comparison of pos with text.size(). The payload mask 0x3F >> extra stays as it is, since it is correct for one, two and three continuation bytes.

One effect goes in the other direction and should be known. An encoded surrogate such as ED A0 80 decodes to 0xD800 today and becomes one '?'. Under the new rule ED cannot be followed by A0, so ED is replaced alone, and A0 and 80 follow as invalid leads, which gives "???". The bytes F4 90 80 80, which spell 0x110000, change from one '?' to four for the same reason. I accept this because these bytes are not a truncated character, and treating them differently from overlong forms would need a special case.

Well-formed text must convert exactly as before. For every sequence in the table the continuation count and the mask equal those of the shift tests, and the bits are combined in the same way, so cp is identical. This matters because request_signer.cpp concatenates the converted text and the converted seed and returns a digest in hexadecimal. A digest can differ only where one of the two holds malformed UTF-8.

Windows1252Byte needs no new behaviour. U+FFFD is above 0xFF and is not one of the code points in kWindows1252High, so it already ends at the final '?'. Now that the decoder relies on this for all malformed input, a short remark at that return is worthwhile. I also give the value a name, kReplacementCharacter, because the decoder returns it from three places.

The reservation in Utf8ToWindows1252 remains sufficient. Each call consumes at least one byte, since pos is incremented before anything else can return, and each call appends exactly one byte. The output can therefore never be longer than the input, and the loop always ends. I note this beside the loop, because the guarantee now rests on how the decoder advances.

A test should go through the public function. It should pin E2 82 41 as "?A", E2 82 at the end of the text as a single '?', and C1 81 as "??". It should also pin ED A0 80 as three question marks, so that the chosen count is deliberate. For the accepted side, the limits of the table are the useful cases: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are each one character and give one '?', while E2 82 AC still gives the byte 0x80 and C3 A9 still gives 0xE9.

@@ -8,6 +8,32 @@
 namespace labsim {
 namespace {
 
+// Stands for each malformed piece of a UTF-8 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One kind of well-formed multi-byte UTF-8 sequence. Only the second byte has a range that depends
+// on the lead byte; the bytes after it are always 0x80..0xBF.
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  int extra;  // continuation bytes after the lead byte
+};
+
+// The narrower second-byte ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+// values above U+10FFFF (0xF4). 0xC0, 0xC1 and 0xF5..0xFF start no well-formed sequence.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+}};
+
 // Code points of Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the code page leaves out.
 constexpr std::array<char32_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -17,28 +43,32 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Next code point of a UTF-8 text; an invalid sequence yields U+FFFD and skips one byte.
+// The form that a lead byte announces; nullptr if no multi-byte sequence starts with it.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+    return lead >= f.lead_first && lead <= f.lead_last;
+  });
+  return form == kUtf8Forms.end() ? nullptr : &*form;
+}
+
+// Next code point of a UTF-8 text. A malformed sequence yields one U+FFFD for the longest part
+// that could still begin a character, and reading resumes at the first byte that does not fit.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  int extra = lead < 0x80           ? 0
-              : (lead >> 5) == 0x6  ? 1
-              : (lead >> 4) == 0xE  ? 2
-              : (lead >> 3) == 0x1E ? 3
-                                    : -1;
-  if (extra < 0 || pos + extra >= text.size()) {
+  ++pos;
+  if (lead < 0x80) return lead;
+  const Utf8Form* form = FindUtf8Form(lead);
+  if (form == nullptr) return kReplacementCharacter;
+  char32_t cp = lead & (0x3F >> form->extra);
+  for (int i = 1; i <= form->extra; ++i) {
+    if (pos == text.size()) return kReplacementCharacter;
+    const int first = i == 1 ? form->second_first : 0x80;
+    const int last = i == 1 ? form->second_last : 0xBF;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if (next < first || next > last) return kReplacementCharacter;
+    cp = (cp << 6) | (next & 0x3F);
     ++pos;
-    return 0xFFFD;
   }
-  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  pos += extra + 1;
   return cp;
 }
 
@@ -47,7 +77,7 @@
   for (size_t i = 0; i < kWindows1252High.size(); ++i) {
     if (kWindows1252High[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return '?';  // the code page lacks it, as it does U+FFFD for malformed input
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // Each step reads at least one byte and writes exactly one, so the reserved size is enough.
   for (size_t pos = 0; pos < utf8.size();) out += Windows1252Byte(NextCodePoint(utf8, pos));
   return out;
 }
